While the event log is open, the keys for the next and the previous event do nothing. In a long recording, finding the next mark or the next loss of a cache therefore means scrolling past every note in between. In the open log these keys should move the choice to the nearest later or earlier event of the same kind as the chosen one, and say so when there is none.

In `obey`, a command that is not handled while an overlay is open reaches the check `overlay != Overlay::None` and returns `Wish::Nothing`. `NextEvent` and `PreviousEvent` are among these commands, so in the open event log they have no effect and give no message. The log is where they would help most, because each `ScreenEvent` carries a `kind` of `Note`, `Gone`, `There` or `Mark`, and a person who reads a long log usually looks for one of these.

I reuse the two existing commands, because new keys could collide with keys that already mean something. The kind is taken from the chosen event: on a mark the keys go from mark to mark, and on a loss from loss to loss. No extra setting is needed to say what is sought. Skipping only the notes would be an alternative, but then marks would still be mixed with losses and arrivals. The handling goes inside the overlay check, so with no overlay open both commands still pass it and reach the switch below as they do now. The Help and Columns overlays keep ignoring them. The search itself is a file-local function that uses only public members of `ScreenModel`, so the class declaration stays as it is.

Take a log whose kinds are Mark, Note, Note, Mark, with `chosenEvent` at 0. Today `NextEvent` leaves `chosenEvent` at 0 and the message empty. With the change it becomes 3. A second `NextEvent` finds nothing behind index 3, so the choice stays there and the message reads "no event of that kind comes later". `PreviousEvent` then returns the choice to 0, and one more leaves it at 0 with "no event of that kind is earlier".

The search uses signed indices, so stepping back from 0 gives -1 and ends the loop without wrapping around. With an empty log neither direction finds an index in range, and the message appears. A `chosenEvent` past the end of the log also finds nothing, because the loop checks the starting index before it reads that event's kind. Since `kind` defaults to `Note`, a log that holds only notes moves by one event per key, which is a sensible result. Only the choice in the log moves; the replay position stays, and the result is still `Wish::Nothing`, so the loop that calls `press` has nothing further to do.

The comment above the first switch in `obey` says that the rest of the commands need the overlay closed. That would no longer hold for these two, so it has to name the exception. A test should pin down the jump over events of other kinds in both directions, the unchanged choice and the message at either end, the empty log, and that the keys still do nothing in the Help overlay. Whether the help text should mention this use of the keys still has to be checked.

@@ -41,6 +41,25 @@
     // Returns the first kind, in catalogue order, whose bit is set in the figure's kinds mask.
     return *std::ranges::find_if(statscatalogue::kinds(),
                                  [&](const Kind& kind) { return (kind.bit & derived.kinds) != 0; });
+}
+
+/* In the log: from the chosen event to the nearest one of its kind, later or earlier. */
+void chooseAlike(ScreenModel& model, bool isLater) {
+    const auto& events = model.events;
+    // Signed, so that a step back from the first event gives -1 and ends the loop.
+    const auto size = static_cast<int64_t>(events.size());
+    const auto from = static_cast<int64_t>(model.chosenEvent);
+    const int64_t step = isLater ? 1 : -1;
+    for (int64_t at = from + step; from < size && at >= 0 && at < size; at += step) {
+        const auto place = static_cast<size_t>(at);
+        if (events[place].kind == events[model.chosenEvent].kind) {
+            model.chosenEvent = place;
+            return;
+        }
+    }
+    // The choice stays where it is when there is no such event.
+    model.message =
+        fmt::format("no event of that kind {}", isLater ? "comes later" : "is earlier");
 }
 
 /* Of "cache prod~1f2e has gone away: its monitor (process 7) has ended" what is new in a banner. */
@@ -703,7 +722,8 @@
     // A page is one line fewer than the page size, and at least one line; far moves to either end.
     const auto page = static_cast<int64_t>(std::max<size_t>(pageSize, 2) - 1);
     constexpr int64_t far = INT32_MAX;
-    // These commands also work while an overlay is open; the rest need it closed.
+    // These commands also work while an overlay is open; the rest need it closed, except that the
+    // next and the previous event can be chosen in the event log.
     switch (command) {
     case Command::Up:
         move(-1);
@@ -750,6 +770,11 @@
         break;
     }
     if (overlay != Overlay::None) {
+        // In the event log these two move the choice among events of one kind, not the replay.
+        const bool isNext = command == Command::NextEvent;
+        if (overlay == Overlay::Events && (isNext || command == Command::PreviousEvent)) {
+            chooseAlike(*this, isNext);
+        }
         return Wish::Nothing;
     }
     switch (command) {
